The parser tests leave parts of the documented tag contract unchecked. Nothing covers `\fscy`, a negative `\fs` step, colour slots 2 and 4, or alpha slots 1, 2 and 4, and many tags with an optional value are never tried without an argument. Adjacent blocks, escapes in plain text, appending to a list that already holds tags, and the exact nesting level where a `\t` loses its contents are also unchecked. A mix-up in any of these could pass unnoticed and show subtitles wrongly. Please cover these cases without changing the parser or weakening existing checks.

The table compares whole `Tag` values, so a row pins the type, the slot and the value together. A tag without a row, however, can break without any test failing. `\fscx50` is expected to be `ScaleX{0.5}`, but `\fscy` has no row at all. If its percent value stayed at 50 instead of becoming 0.5, nothing would notice. The header gives both scales the same kind of optional fraction, so I expect `\fscy50` to be `ScaleY{0.5}`, and both tags to have no value when the argument is missing.

Font size has a similar hole. The row for `\fs+2` pins a relative step of 2, but a minus sign must also select the relative mode, because the header calls the value a signed step in that mode. I therefore want `\fs-2` to give `FontSizeMode::Relative` with -2.0. A parser that looked only for the plus sign would produce an absolute size of -2.

The colour rows nearby use inputs that hide mistakes in byte order. `\3c&HFFFFFFFF&` gives `0xFFFFFF7F`, and since its three colour bytes are all FF, swapping red and blue changes nothing. An input with four different bytes fixes that: `\2c&H40302010&` must give slot 1 with `0x10203040`. With red and blue swapped it would be `0x30201040`, and the row would fail. The value also stays below `0x7FFFFFFF`, so the limit that turns the last byte of the other row into 7F plays no part.

The same input proves the slot mapping for `\2c`, and I pair it with `\4c&HFF0000&`, which must give slot 3 and pure blue, `0x0000FF00`. Both tags also appear without an argument, because `\c` alone already gives an empty colour and the numbered forms should do the same in their own slots. For alpha I use 10, 20 and 40 in hexadecimal for `\1a`, `\2a` and `\4a`, which read as 16, 32 and 64 in slots 0, 1 and 3. Different values make a crossed slot easy to recognise.

Optional values need the widest coverage. The header says that an optional value means the tag was written without an argument, so `\bord` must give `Border{std::nullopt}` and not a zero. That difference matters to a renderer, which probably goes back to the style when there is no value, but draws no border when the value is 0. I group these tags by family, several to a block, as the existing rows do. This also checks that an empty argument ends at the next backslash and does not swallow the following tag. Tags whose fields are plain numbers stay out of these rows, because the header promises no empty state for them.

In the event text, `{a comment}x` already shows that a block at the start leaves no empty text item before it. Two blocks that touch are the same situation in the middle of a line, so `{\b1}{\i1}x` must give two tag items and one text item, with nothing between the blocks. The header also says that text runs stay exactly as written, so `a\Nb\hc` must come back as one item with both escapes intact.

`parse_into` is documented as appending to the list it receives. The `block` helper always starts from an empty list, so a parser that cleared its output first would still satisfy every check made through it. I want one test that starts with the result of `\b1`, adds `\i1`, and expects both in that order. A plain comment passed afterwards must leave the list unchanged.

The nesting limit deserves an exact check on both sides. The check on `shallow` only shows that three closed levels give depth 3, and `depth_of` counts transforms without looking at what the innermost one holds. The header sets `kMaxTransformDepth` to 16 and says that deeper `\t` tags keep an empty list. So 16 levels around `\b1` must still contain `Bold{1}`, while 17 levels must end in an empty transform. With 18 levels the result must equal the one for 17, because the parser never looks inside the seventeenth.

I could pass a starting depth to `parse_into` directly, but that would tie the test to how the parser counts its own recursion. Building the nested input and the expected nested value with two small helpers keeps the check on results that callers can observe. The helpers take the number of levels from the constant, so the test follows the limit if it is ever changed.

The parser stays as it is, and the existing expectations keep their values. The additions need no further include, since the standard types they use already appear in these tests. What still has to be checked is that the outermost transform counts as the first level towards the limit. The existing test for deep nesting probably relies on the same counting.

@@ -39,6 +39,11 @@
   EXPECT_EQ(tags::parse_event_text("{\\an8"), (std::vector<Item>{text("{\\an8")}));
   EXPECT_EQ(tags::parse_event_text(""), std::vector<Item>{});
   EXPECT_EQ(tags::parse_event_text("{a comment}x"), (std::vector<Item>{tags_item({}), text("x")}));
+  // Blocks that touch stay two items, with no empty text between them.
+  EXPECT_EQ(tags::parse_event_text("{\\b1}{\\i1}x"),
+            (std::vector<Item>{tags_item({Tag{Bold{1}}}), tags_item({Tag{Italic{1}}}), text("x")}));
+  // Escapes outside blocks are kept as written and do not split the text.
+  EXPECT_EQ(tags::parse_event_text("a\\Nb\\hc"), (std::vector<Item>{text("a\\Nb\\hc")}));
 }
 
 // An empty list means that the tag is dropped, as with \pos(10) or \clip(1,2,3), while a tag
@@ -55,7 +60,9 @@
   // written -2147483647 - 1 because 2147483648 does not fit an int literal.
   const Case cases[] = {
       {"\\fs20\\fscx50", {Tag{FontSize{FontSizeMode::Absolute, 20.0}}, Tag{ScaleX{0.5}}}},
+      {"\\fscx\\fscy50\\fscy", {Tag{ScaleX{std::nullopt}}, Tag{ScaleY{0.5}}, Tag{ScaleY{std::nullopt}}}},
       {"\\fs+2", {Tag{FontSize{FontSizeMode::Relative, 2.0}}}},
+      {"\\fs-2", {Tag{FontSize{FontSizeMode::Relative, -2.0}}}},
       {"\\fs", {Tag{FontSize{FontSizeMode::StyleDefault, 0.0}}}},
       {"\\fs 20", {Tag{FontSize{FontSizeMode::Absolute, 20.0}}}},
       {"\\fsc", {Tag{ScaleReset{}}}},
@@ -65,6 +72,9 @@
       {"\\c", {Tag{Colour{0, std::nullopt}}}},
       {"\\c &H0000FF&", {Tag{Colour{0, 0u}}}},
       {"\\3c&HFFFFFFFF&", {Tag{Colour{2, 0xFFFFFF7Fu}}}},
+      // Four different bytes show that each one lands in its own place.
+      {"\\2c&H40302010&\\4c&HFF0000&", {Tag{Colour{1, 0x10203040u}}, Tag{Colour{3, 0x0000FF00u}}}},
+      {"\\2c\\4c", {Tag{Colour{1, std::nullopt}}, Tag{Colour{3, std::nullopt}}}},
       {"\\pos(10,20)", {Tag{Position{10.0, 20.0}}}},
       {"\\pos(10)", {}},
       {"\\pos 10,20", {}},
@@ -112,6 +122,22 @@
       {"\\org(5,6)\\pbo-3\\q2\\fe1\\s1\\u0\\i1",
        {Tag{Origin{5, 6}}, Tag{BaselineOffset{-3.0}}, Tag{WrapStyle{2}}, Tag{FontEncoding{1}}, Tag{StrikeOut{1}},
         Tag{Underline{0}}, Tag{Italic{1}}}},
+      {"\\1a&H10&\\2a&H20&\\4a&H40&", {Tag{Alpha{0, 16}}, Tag{Alpha{1, 32}}, Tag{Alpha{3, 64}}}},
+      // Tags with an optional value are kept when the argument is missing, and then hold no value.
+      {"\\alpha\\1a\\2a\\3a\\4a",
+       {Tag{AlphaAll{std::nullopt}}, Tag{Alpha{0, std::nullopt}}, Tag{Alpha{1, std::nullopt}},
+        Tag{Alpha{2, std::nullopt}}, Tag{Alpha{3, std::nullopt}}}},
+      {"\\bord\\xbord\\shad\\xshad\\yshad",
+       {Tag{Border{std::nullopt}}, Tag{BorderX{std::nullopt}}, Tag{Shadow{std::nullopt}},
+        Tag{ShadowX{std::nullopt}}, Tag{ShadowY{std::nullopt}}}},
+      {"\\fsp\\fax\\fay\\be\\blur",
+       {Tag{Spacing{std::nullopt}}, Tag{ShearX{std::nullopt}}, Tag{ShearY{std::nullopt}},
+        Tag{BlurEdges{std::nullopt}}, Tag{Blur{std::nullopt}}}},
+      {"\\frx\\fry\\frz", {Tag{RotateX{std::nullopt}}, Tag{RotateY{std::nullopt}}, Tag{RotateZ{std::nullopt}}}},
+      {"\\i\\u\\s\\q\\fe",
+       {Tag{Italic{std::nullopt}}, Tag{Underline{std::nullopt}}, Tag{StrikeOut{std::nullopt}},
+        Tag{WrapStyle{std::nullopt}}, Tag{FontEncoding{std::nullopt}}}},
+      {"\\k\\kt", {Tag{Karaoke{KaraokeKind::Basic, std::nullopt}}, Tag{KaraokeStart{std::nullopt}}}},
       // Empty arguments are dropped; the ninth and later are ignored.
       {"\\pos(1,,2)", {Tag{Position{1, 2}}}},
       {"\\fade( 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 )", {}},
@@ -131,6 +157,16 @@
   EXPECT_EQ(tags::parse_color_tag("&hFF"), 0u);
   EXPECT_EQ(tags::parse_alpha_tag("&H80&"), 128);
   EXPECT_EQ(tags::parse_alpha_tag("&HFF&"), 255);
+}
+
+// The list passed in may already hold tags; they stay, and the new ones follow them.
+TEST(AssTags, ParseIntoAppends) {
+  const std::vector<Tag> want{Tag{Bold{1}}, Tag{Italic{1}}};
+  std::vector<Tag> out = block("\\b1");
+  tags::parse_into("\\i1", out);
+  EXPECT_EQ(out, want);
+  tags::parse_into("a comment", out);
+  EXPECT_EQ(out, want);
 }
 
 // Count the depth of nested Transform lists.
@@ -158,6 +194,27 @@
   EXPECT_EQ(depth_of(block(shallow)), 3);
 }
 
+// Writes the given number of nested, closed transforms around one \b1.
+std::string nested_transforms(int levels) {
+  std::string s = "\\b1";
+  for (int i = 0; i < levels; ++i) s = "\\t(" + s + ")";
+  return s;
+}
+
+// Puts the given number of Transform levels around a list of tags.
+std::vector<Tag> wrapped(std::vector<Tag> inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = std::vector<Tag>{Tag{Transform{0, 0, 1.0, inner}}};
+  return inner;
+}
+
+TEST(AssTags, TransformContentsEndExactlyAtTheCap) {
+  const int cap = tags::kMaxTransformDepth;
+  EXPECT_EQ(block(nested_transforms(cap)), wrapped({Tag{Bold{1}}}, cap));
+  // One level more is still a Transform, but an empty one, and nothing deeper shows up.
+  EXPECT_EQ(block(nested_transforms(cap + 1)), wrapped({}, cap + 1));
+  EXPECT_EQ(block(nested_transforms(cap + 2)), wrapped({}, cap + 1));
+}
+
 TEST(AssTags, UnclosedBracesStayLinear) {
   // Each "{" would otherwise search the whole rest for a "}".
   std::string hostile(200000, '{');
